The detached-start test can pass although the program did not get what it was given. Arguments divided at the wrong blank, or an extra argument, look the same as correct ones. The descriptor check also passes when the parent never held the descriptor, and its setup may replace a descriptor the test process already uses. A wrong working folder shows up only as a missing report. The test should reject these cases, show the folder the program really ran in, and confirm that standard input and output are /dev/null, so that a pass can be trusted.

The test starts a shell script through spawn_detached_program and compares what the script reports with what was asked for. The script puts its values on one line, separated by blanks, and the test takes them apart again with operator>>. That format cannot represent the second argument, "two words", because a blank inside a value looks the same as the blank between two values. The test works around this by reading two tokens and joining them again.

The workaround catches one kind of mistake and misses another. If "two words" is split into two arguments, $2 is "two", the next field moves up, and second_b becomes "no", so the comparison fails as the comment says. But suppose the program receives "one two" as $1 and "words" as $2. The script then echoes the folder followed by one two words no, exactly as in the correct case, and every expectation holds.

An extra argument is missed as well. The script prints $1 and $2 and never looks at $#, so a call that delivers "one", "two words" and a stray "three" gives the same line as a correct call. The purpose of this part of the test is to show that the arguments arrive as given, so both mistakes have to become visible.

The descriptor check has a different weakness. The result of ::open goes straight into ::dup2, and held is never examined. If the open fails, dup2 gets -1 and returns -1, descriptor 5 is not set up by the test, and the script can report leak=no without the spawn having closed anything. The check then passes without having tested its subject. When open returns some number other than 5, that first descriptor is also never closed, because only held is.

The fixed number 5 is also a risk. dup2 silently closes whatever the test process had open there, and the later ::close(held) leaves the number closed. A free number chosen by the system avoids this, so I use fcntl with F_DUPFD, which returns the lowest free descriptor at or above a given bound and, like dup2, leaves close-on-exec off. The first descriptor is opened with O_CLOEXEC and closed as soon as it is duplicated, and both calls are asserted to succeed.

The bound needs some thought, because the shell keeps its own script file open while it runs. Common shells move that descriptor to 10 or to 255, and a probe of one of those numbers would report a leak that the spawn did not cause. Starting at 20 stays clear of 10, and reaching 255 would need more than two hundred descriptors in use in the test process. Since the number is no longer a constant, the script has to be written after the descriptor exists, so the setup moves ahead of the script and the number goes into its text.

The folder check has a problem of its own. The script writes out.txt.tmp and out.txt relative to its current folder, while the test looks for out.txt in m_dir. If the program started in "/", the report would go to "/" or fail to be written, and the test would wait for a file that does not come. It would then compare an empty folder with m_dir, which does not tell where the program ran. With the absolute report path in the script, the same fault gives a first line of "/", and the comparison names the wrong folder directly.

For the format I choose one value per line, written with printf. A blank is then ordinary text, and "two words" is compared as a single string. The alternative is to keep the single line and put quotes or another separator around the values, but then the test needs a small parser for it, whereas std::getline already splits lines. A newline inside an argument would still confuse the format, but neither argument here contains one, and the assertion on the number of lines would stop the test in that case.

The wrongly divided arguments show the difference clearly. Under the new format the lines after the folder are 2, one two and words, so the comparison with "one" fails and so does the one with "two words". With the stray third argument, the count line is 3 instead of 2 and fails, while both argument lines still match.

The declaration of spawn_detached_program also promises that standard input and output go to /dev/null, and the script can report that cheaply. It reads the links of descriptors 0 and 1 under /proc/$$/fd into variables before printf redirects its output, so the links describe what the program was started with. This also supports the leak probe: if /proc were not readable, the probe would say no for the wrong reason, but the two link lines would then be empty and fail.

The reading side becomes a small fixture helper, wait_for_lines, on top of wait_for_file. If the report does not arrive, it probably gets an empty text and returns an empty vector. The test therefore asserts nine lines before it indexes any of them and prints what it received when the count differs. The report is still written under a temporary name and moved into place, so a half-written one is not picked up.

The existing expectations all remain in substance: the folder, both arguments, no leaked descriptor, the process id equal to r.pid, and the session id equal to the process id. Keeping them as separate comparisons rather than one comparison of whole vectors makes a failure name the property that broke. Only the test changes, and the new expectations follow from the declared behaviour of the spawn, so a correct implementation should still pass.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs and checks what they saw from the inside. A shell script writes its folder,
- * arguments, descriptors and session to a file, which the test polls for because the start does
- * not wait. Further cases cover refused starts and the lookup of program paths.
+ * arguments, descriptors and session to a file, one value per line, which the test polls for
+ * because the start does not wait. Further cases cover refused starts and the lookup of program
+ * paths.
  */
 #include "platform/kx_process_spawn.h"
 
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/kx_file_ops.h"
 #include "platform/kx_known_folders.h"
@@ -39,40 +42,58 @@
     });
     return text;
   }
+  // The lines of a finished file, without their newlines; none if it is not finished in time.
+  std::vector<std::string> wait_for_lines(const std::string& path) {
+    std::istringstream in(wait_for_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   TkxTempFolder m_folder{"kx_spawn_test"};
   const std::string m_dir = m_folder.path();
 };
 
 TEST_F(ProcessSpawnTest, ProgramRunsDetachedInItsFolderWithItsArguments) {
   const std::string script = m_dir + "/probe.sh";
+  const std::string report = m_dir + "/out.txt";
+  // F_DUPFD leaves the new descriptor without close-on-exec, so the child would inherit it unless
+  // the spawn closes it. It takes a free number, so nothing this process has open is replaced; from
+  // 20 up it stays clear of 10, where some shells keep the script they are reading.
+  const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(opened, 0);
+  const int held = ::fcntl(opened, F_DUPFD, 20);
+  ::close(opened);
+  ASSERT_GE(held, 0);
   {
     std::ofstream out(script);
-    // Folder, arguments, and whether descriptor 5 (open in the parent) leaked.
+    // One value per line, so that a blank inside an argument is not taken for the end of it. The
+    // report has an absolute path: it is found even if the program runs in the wrong folder.
     out << "#!/bin/sh\n"
-           "if [ -e /proc/self/fd/5 ]; then leak=yes; else leak=no; fi\n"
-           "echo \"$(pwd) $1 $2 $leak $(ps -o sid= -p $$ | tr -d ' ') $$\" > out.txt.tmp\n"
-           "mv out.txt.tmp out.txt\n";
+        << "if [ -e /proc/self/fd/" << held << " ]; then leak=yes; else leak=no; fi\n"
+        << "input=$(readlink /proc/$$/fd/0)\n"
+        << "output=$(readlink /proc/$$/fd/1)\n"
+        << "sid=$(ps -o sid= -p $$ | tr -d ' ')\n"
+        << "printf '%s\\n' \"$(pwd)\" \"$#\" \"$1\" \"$2\" \"$leak\" \"$input\" \"$output\" \"$sid\" \"$$\""
+        << " > '" << report << ".tmp'\n"
+        << "mv '" << report << ".tmp' '" << report << "'\n";
   }
   ::chmod(script.c_str(), 0700);
-  // dup2 leaves the new descriptor without close-on-exec, so the child would inherit 5 unless the
-  // spawn closes it.
-  const int held = ::dup2(::open("/dev/null", O_RDONLY), 5);
   const TkxSpawnResult r = spawn_detached_program(script, {"one", "two words"}, m_dir);
   ::close(held);
   ASSERT_TRUE(r.started) << r.error;
   EXPECT_GT(r.pid, 0);
-  std::istringstream line(wait_for_file(m_dir + "/out.txt"));
-  std::string folder, first, second_a, second_b, leak, sid, pid;
-  // The quoted argument arrives as two tokens. Had it been split on the way, $2 would be "two"
-  // alone and the later fields would move up by one.
-  line >> folder >> first >> second_a >> second_b >> leak >> sid >> pid;
-  EXPECT_EQ(folder, m_dir);
-  EXPECT_EQ(first, "one");
-  EXPECT_EQ(second_a + " " + second_b, "two words");
-  EXPECT_EQ(leak, "no");
-  EXPECT_EQ(pid, std::to_string(r.pid));
+  const std::vector<std::string> seen = wait_for_lines(report);
+  ASSERT_EQ(seen.size(), 9u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0], m_dir);
+  EXPECT_EQ(seen[1], "2");  // the number of arguments
+  EXPECT_EQ(seen[2], "one");
+  EXPECT_EQ(seen[3], "two words");
+  EXPECT_EQ(seen[4], "no");  // the held descriptor did not leak
+  EXPECT_EQ(seen[5], "/dev/null");  // standard input
+  EXPECT_EQ(seen[6], "/dev/null");  // standard output
+  EXPECT_EQ(seen[8], std::to_string(r.pid));
   // The leader of a session has its own process id as session id.
-  EXPECT_EQ(sid, pid);  // a session of its own
+  EXPECT_EQ(seen[7], seen[8]);  // a session of its own
 }
 
 TEST_F(ProcessSpawnTest, MissingOrUnusableProgramsAreNotStarted) {
